The versus dribble race-order test should also cover a user who goes out level with the opponent, a user who goes out behind an opponent who then crashes, and lead changes while both still run. It should also check that each race's result pays coins exactly when the user finishes ahead, since a wrong payout goes unnoticed there today.

The race-order table plays scripted steps and compares the last event after each one. Its final row has the opponent crash at 8 while the user is on 5, then adds two rows and takes the user out, expecting "GAMEEND". After the steps, the loop calls GameVSDribbleResult and moves on without looking at what the result did. A payout that followed the ending event instead of the scores would pass this test.

Three more orders are worth pinning. At 10 against 10 with the user out, a tick of 0 must leave "GAMEOVER" standing, and the next point makes it 11 and ends the race with "GAMEEND". At 10 against 12 with the user out, a crash must also give "GAMEEND". With both running from 5 against 5, the opponent goes to 6, the user to 7, and a tick of 0 changes nothing. All three steps must stay "Idle", and only the crash gives "WIN". These expectations follow from the FireBaseDBManager contract: "WIN" needs a running user ahead of a crashed opponent, and "GAMEEND" needs both done or a finished user overtaken.

For the payout, I read profile->Coin() before the result and compare it afterwards with whether CurrentScore() is above CurrentOtherScore(). At present the 7 against 8 row only has its events and bar checked. With the comparison it must also leave the coins no higher, while the new 7 against 6 race must raise them. I compare for an increase and not for an exact amount, because the sum probably depends on the league and is not this test's subject.

New rows in the existing table suit this better than separate tests, because the step kinds already express all of these orders and the payout check then applies to every row. I keep the new rows from finishing on equal scores, since what a drawn result pays is a separate question that the event contract does not settle.

@@ -111,6 +111,21 @@
          5,
          8,
          {{Step::OppTick, -1, "Idle"}, {Step::UserRows, 2, "Idle"}, {Step::UserOut, 0, "GAMEEND"}}},
+        {"user out level: a tick without a point decides nothing, the next point does",
+         10,
+         10,
+         {{Step::UserOut, 0, "GAMEOVER"}, {Step::OppTick, 0, "GAMEOVER"}, {Step::OppTick, 1, "GAMEEND"}}},
+        {"user out behind, the opponent crashes: lost all the same",
+         10,
+         12,
+         {{Step::UserOut, 0, "GAMEOVER"}, {Step::OppTick, -1, "GAMEEND"}}},
+        {"both still running: changes of the lead do not end the race, the crash does",
+         5,
+         5,
+         {{Step::OppTick, 1, "Idle"},
+          {Step::UserRows, 2, "Idle"},
+          {Step::OppTick, 0, "Idle"},
+          {Step::OppTick, -1, "WIN"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +150,11 @@
             EXPECT_EQ(shown == "BG_LOADED" ? "Idle" : shown, s.event);
             ExpectBar();
         }
+        // The scores decide the payout, whichever event ended the race.
+        const int coins = profile->Coin();
         control->GameVSDribbleResult();
+        const bool won = GameData::CurrentScore() > GameData::CurrentOtherScore();
+        EXPECT_EQ(profile->Coin() > coins, won);
     }
 }
 
